The employee dialog accepts a row whose fields contradict each other. Its own check looks only at a duplicate code, so an entry date before the birth date is saved. So is an 18-character 身份证 number whose birth date or sex digit disagrees with what was entered beside it. Such a typing slip should be refused on save, with a message naming the conflict and the focus on the entry date or the card number. Fields left empty and card numbers in another form must not cause these refusals, and the duplicate-code refusal should stay as it is and come first.

The dialog's check does one thing today: it asks MasterRules::takenByOther whether another employee already has the trimmed FEmployeeCode, and otherwise it returns std::nullopt. Nothing compares the fields of the row with one another. The dates, the card number and the sex describe the same person, so one of them can expose a slip in another, but that information goes unused and the contradictory row is written.

Two contradictions can be decided from the row alone. FEnterTime cannot lie before FBirthDay. A resident card number of 17 digits plus a digit or X carries the birth date in characters 7 to 14, and its 17th digit is odd for a man and even for a woman. I compare both parts with FBirthDay and FSex. I put this into a helper called contradiction and let the check return its result where it now returns std::nullopt. The duplicate-code test therefore still runs first, with the same message and no change of focus.

I considered filling the birth date and sex from the card instead of refusing. That would make a check write into the row, and it would silently prefer one of two values when either could be the wrong one. A refusal leaves the decision with the person who has the papers. I also leave out the card's check digit, because this change is about fields that disagree with each other, and a wrong check digit is a question about the card number by itself.

The new tests must stay quiet when there is nothing to compare. Dates in these dialogs are "yyyy-mm-dd" text and may be empty, so I parse the first ten characters as an ISO date and skip a comparison whose date is invalid. An empty FSex is skipped too. Any card text that does not match the 18-character form passes, which covers older 15-digit numbers and other documents. If the card has the right form but its date part is no real date, such as month 13, it differs from every valid birth date and is refused once a birth date is entered.

I refuse an entry date only when it is earlier than the birth date, and let equal dates through. Equal dates are hardly right either, but a new row's defaults could put the same day into both fields, and I would have to check that before being stricter. The task asks only about an entry date that comes before the birth date.

Take the card 000000199003070010 with the birth date 1990-03-08. Today the check returns std::nullopt for a free code, and the row can be saved. With the change, characters 7 to 14 give 1990-03-07, the dates differ, and the refusal is "身份证号与出生日期不一致!" with the focus on cxCard. If the birth date is corrected to 1990-03-07 but the sex is 女, the 17th digit is 1, which means 男, so the second card message appears. With 男 the row passes.

Refusal already has a focus member, and MasterRules::save hands the refusal back so that the dialog can place the focus. No other file has to change. One consequence deserves attention: an existing employee whose stored values already conflict can no longer be saved from this dialog until the conflict is resolved, even if only the phone number was changed. I accept that, because the message says which values disagree, and clearing the birth date or the sex is also possible. The comment at the top of the file describes the check, so it has to mention the new refusals.

Tests can call the check through definition().rules.check with a prepared RowSet. They should pin an entry date one day before the birth date as refused with cxEnterTime, and equal dates as accepted. For the card they need a wrong date, a wrong sex, a lower-case x at the end, and a 15-digit number that passes. A row with both a duplicate code and a conflict should still report "员工编号已存在!".

@@ -1,8 +1,8 @@
 /*
  * Registers the employee dialog under "frmEmployeeEdit": sixteen fields in two form columns, with
  * code, name and entry date required. Its check refuses a code that takenByOther finds on another
- * employee, and its lock freezes the name of an existing employee whose name other data still
- * uses.
+ * employee, then a row whose dates, card number and sex contradict each other. Its lock freezes
+ * the name of an existing employee whose name other data still uses.
  */
 #include "masterdata/TfrmEmployeeEdit.h"
 
@@ -10,7 +10,50 @@
 #include "frameworks/WindowRegistry.h"
 #include "frameworks/grid/RowSet.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 QARVO_REGISTER_WINDOW(TfrmEmployeeEdit, "frmEmployeeEdit")
+
+namespace {
+// A refusal that puts the focus on the control to correct.
+Refusal refusalAt(const QString& focus, const QString& message)
+{
+    Refusal refusal;
+    refusal.message = message;
+    refusal.focus = focus;
+    return refusal;
+}
+
+// A date field of the row; an invalid date when it is empty or not "yyyy-mm-dd".
+QDate dateOf(RowSet& rows, int row, const QString& field)
+{
+    return QDate::fromString(MasterRules::trimmed(rows, row, field).left(10), Qt::ISODate);
+}
+
+// The first contradiction between the row's dates, card number and sex. Empty fields and card
+// numbers of another form than the 18-character one are not compared.
+std::optional<Refusal> contradiction(RowSet& rows, int row)
+{
+    const QDate birthDay = dateOf(rows, row, "FBirthDay");
+    const QDate enterTime = dateOf(rows, row, "FEnterTime");
+    if (birthDay.isValid() && enterTime.isValid() && enterTime < birthDay)
+        return refusalAt("cxEnterTime", QStringLiteral("入职日期不能早于出生日期!"));
+
+    static const QRegularExpression cardForm(QStringLiteral("\\A[0-9]{17}[0-9Xx]\\z"));
+    const QString card = MasterRules::trimmed(rows, row, "FCard");
+    if (!cardForm.match(card).hasMatch())
+        return std::nullopt;
+    // Characters 7 to 14 are the birth date; the 17th is odd for a man, even for a woman.
+    if (birthDay.isValid() && QDate::fromString(card.mid(6, 8), QStringLiteral("yyyyMMdd")) != birthDay)
+        return refusalAt("cxCard", QStringLiteral("身份证号与出生日期不一致!"));
+    const QString sex = MasterRules::trimmed(rows, row, "FSex");
+    const bool male = card.at(16).digitValue() % 2 == 1;
+    if (!sex.isEmpty() && sex != (male ? QStringLiteral("男") : QStringLiteral("女")))
+        return refusalAt("cxCard", QStringLiteral("身份证号与性别不一致!"));
+    return std::nullopt;
+}
+} // namespace
 
 const MasterDialogDef& TfrmEmployeeEdit::definition()
 {
@@ -47,7 +90,7 @@
             if (MasterRules::takenByOther("Bs_Employee", "FEmployeeID", rows.value(row, "FEmployeeID"), "FEmployeeCode",
                                           MasterRules::trimmed(rows, row, "FEmployeeCode")))
                 return Refusal{QStringLiteral("员工编号已存在!")};
-            return std::nullopt;
+            return contradiction(rows, row);
         };
         // Other data name the employee: a used name stays.
         d.rules.locked = [](RowSet& rows, int row) {
